When the catalog rejects a bad input, it only proves that the output folder and the previous log were left alone. It says nothing about whether the user can carry on afterwards, and anything else the failed run leaves behind in the installation goes unnoticed. For the rows that fail on an unusable Qova.ini, an unusable database, an invalid entidade or referência, or an output folder that is missing or is a file, the catalog should also show that correcting the input is enough. The next orçamento generation in that same installation must match the reference good run in status and files.

The `catalogo` test takes a snapshot before the run and another after it, then compares the parts that the `garantia` mask selects. The usual mask is `nada`, which today is `NadaGravado | LogIntacto`, so 3. It proves that the output folder has the same entries and that LOG_TCEAL.XML has the same bytes. Once the guarantees are compared, the row is over, and the case folder is never used again.

The gap lies between those two facts and what the user needs. `Retrato` holds the output listing, the log, the bad database, LDOMETAS.XML and a file standing in for the output folder. Any other thing that a failed run drops into the installation is in none of those fields. A leftover work copy or a stray folder could disturb the next generation while the row still passes. The natural way to detect that is to correct the input and generate again in the same place.

I could widen the snapshot to list the whole installation instead. That would be stricter than the program promises: `BuscaCaminho` is documented as able to create a folder, so a harmless folder could turn a row red. What matters is whether a leftover has consequences, and a second generation measures exactly that. The expected result already exists as well, because `cat_.bom()` holds the status and files of a good orçamento run.

The expectation is sound because of what the first two guarantees establish. `preparar` obtains the good run from a fresh `Caso` with the same earlier log, an empty output folder and a good Qova.ini. After a row with `nada` passes its checks, the log is untouched and the output folder is as it was. With a good Qova.ini in place and an output folder available, the case is equivalent to the one `preparar` used, apart from whatever the failed run left behind. That is why the new check belongs together with `NadaGravado` and `LogIntacto`, and why it should come after them.

I want this as one more bit in the mask rather than a new data column, since a column would force a value into every row, including the ones where it means nothing. The `Garantia` enum lives in the header and stops at `IgualAoBom`, which is 32, so I define `Recupera` as 64 inside the test class. Adding it to `nada` reaches the rows that use that name at a single point, and `nada` becomes 67. The price is that a future `Garantia` value of 64 would collide, so the comment beside the constant says that it sits above those values.

Take the "Qova.ini ausente" row, which uses the "sem ini" preparo and expects status 4. Under the present mask of 3, it passes once the message, the status, the output listing and the log agree. Under 67, the test then writes a good Qova.ini into that installation, generates referência 00 for entidade 1, and requires the status in `cat_.bom().status` and the same map of relative paths to bytes. If the failed run had left something that changed a generated file, the old row would stay green and the new one would fail.

The correction needs care in two situations. The "ini pasta" preparo creates a folder named Qova.ini, and `gravarArquivo` cannot open a folder for writing, so that folder has to go first. The "destino arquivo" preparo puts a plain file where the output folder should be, and its mask goes from 19 to 83 with `DestinoIntacto`. That file may only be removed after its bytes have been compared. For "destino inexistente", `mkpath` is enough, and it also succeeds when the folder is already there. I make `corrigir` return a bool so that a failed correction is reported as such and not mistaken for a program fault.

For the database rows, the corrected Qova.ini points at the demonstration data instead of replacing the bad file. Those preparos do not put an LDOMETAS.XML beside the bad database, so swapping only the database would not recreate the conditions of the good run. This way the installation recovers, and the unusable file simply stops being referenced.

The LOG_TCEAL.XML rows spell out `LogIntacto | NadaGravado` themselves, so they do not pick up the new bit. That is right, because their bad input is the log, which `corrigir` does not replace, and nothing here tells me what a generation does over a malformed log. Their comment says that the expression equals `nada` and gives the number 3, which would become false, so it has to be reworded. The comments on the mask column, on the baseline run and on the snapshots taken before unmounting need the same attention.

The second run passes absolute paths for both folders, as `preparar` does, so it does not need the current folder changed. It also has nothing to fear from `desmontar`: the preparos that mount a tmpfs are the read-only output folder, the full disk and the read-only program folder, and none of their rows should use `nada`. The visible cost is one more generation for each row that uses `nada`, so the suite takes longer. I accept that, because each row then checks both that the failure is clean and that the user can recover from it.

@@ -19,19 +19,37 @@
 class TstEntradasRuins : public QObject {
     Q_OBJECT
 
+    // One more bit for the garantia column, above the Garantia values: once the bad input is
+    // corrected, the next run in the same case must match the good run. It goes together with
+    // NadaGravado and LogIntacto, since that run has to start from an untouched folder and log.
+    static constexpr int Recupera = 64;
+
     CatalogoEntradas cat_;
+
+    // Corrects the input of a case: a good Qova.ini, pointing at the demo data, and an output
+    // folder that exists. Returns false when the correction itself fails.
+    bool corrigir(const Caso& caso) const {
+        // "ini pasta" leaves a folder where the file has to be written.
+        const QString ini = caso.instalacao + QStringLiteral("/Qova.ini");
+        if (QFileInfo(ini).isDir() && !QDir(ini).removeRecursively())
+            return false;
+        // "destino arquivo" leaves a plain file in the place of the output folder.
+        if (QFileInfo(caso.destino).isFile() && !QFile::remove(caso.destino))
+            return false;
+        return QDir().mkpath(caso.destino) && gravarArquivo(ini, demo::qovaIni(cat_.dadosDemo()));
+    }
 
 private slots:
     // Both checks must pass before any row runs. preparar builds the demo and runs a good
     // orçamento generation. The status and files of that run are the baseline for rows with status
-    // -1 or IgualAoBom.
+    // -1 or IgualAoBom, and for the second run of the rows with Recupera.
     void initTestCase() {
         QVERIFY2(QFileInfo(programaCli()).isExecutable(), qPrintable(programaCli()));
         QVERIFY(cat_.preparar());
     }
 
     // The preparo column is the key that CatalogoEntradas::montar dispatches on. The garantia
-    // column is a bit mask of Garantia values that catalogo checks after the run.
+    // column is a bit mask of Garantia values and Recupera that catalogo checks after the run.
     void catalogo_data() {
         QTest::addColumn<QString>("preparo");
         QTest::addColumn<QStringList>("argumentos");
@@ -46,8 +64,9 @@
         const QStringList log{"log"};
         // Every case that cannot reach the database expects this stderr text and exit status 4.
         const QString conexao = kFalhaConexao;
-        // 1 | 2 = 3: the output folder and the previous LOG_TCEAL.XML must both be unchanged.
-        const int nada = NadaGravado | LogIntacto;
+        // 1 | 2 | 64 = 67: the output folder and the previous LOG_TCEAL.XML must both be
+        // unchanged, and correcting the input must be enough for the next run to be good.
+        const int nada = NadaGravado | LogIntacto | Recupera;
 
         // Qova.ini
         QTest::newRow("Qova.ini ausente") << "sem ini" << orc << conexao << 4 << nada;
@@ -92,8 +111,9 @@
         QTest::newRow("LDOMETAS.XML truncado")
             << "metas truncado" << orc << "o arquivo termina antes do fim do XML" << 4
             << int(PacoteIntacto);
-        // LogIntacto | NadaGravado equals nada (3). The log command's output folder is the case's
-        // default one, since no --destino is appended.
+        // LogIntacto | NadaGravado is nada without Recupera: the bad input here is the log itself,
+        // which corrigir does not replace. The log command's output folder is the case's default
+        // one, since no --destino is appended.
         QTest::newRow("LOG_TCEAL.XML malformado")
             << "log malformado" << log << "Arquivo de dados inválido: " << 4
             << (LogIntacto | NadaGravado);
@@ -227,7 +247,7 @@
         // antes de desmontar: o que conta é o que ficou dentro das montagens
         const Retrato depois = caso.retrato();
         // Unmounting here uncovers the underlying folders. The comparisons below use only the
-        // snapshots taken before.
+        // snapshots taken before, and no row that runs again below mounts anything.
         caso.desmontar();
         // Each bit is checked on its own, so a row may combine any of them.
         if (garantia & NadaGravado)
@@ -243,6 +263,22 @@
         // Compares relative path to bytes for every file generated against the good run's map.
         if (garantia & IgualAoBom)
             QCOMPARE(arquivosGerados(caso.destino), cat_.bom().arquivos);
+        // Last, because it changes the case: the snapshots do not show everything a failed run may
+        // leave in the installation, so a good run in the same place must not be disturbed by it.
+        if (garantia & Recupera) {
+            QVERIFY(corrigir(caso));
+            // The same arguments as the good run in preparar, whatever the row itself asked for.
+            const SaidaCli boa =
+                rodarCli(QStringList{"gerar", "--referencia", "00", "--entidade", "1", "--destino",
+                                     caso.destino, "--instalacao", caso.instalacao},
+                         caso.ambiente);
+            QVERIFY2(boa.terminou, qPrintable(boa.erros));
+            QVERIFY2(boa.status == cat_.bom().status,
+                     qPrintable(QStringLiteral("depois de corrigir: saída %1\n%2")
+                                    .arg(boa.status)
+                                    .arg(boa.erros)));
+            QCOMPARE(arquivosGerados(caso.destino), cat_.bom().arquivos);
+        }
     }
 };
 
